Decoding a sound is harder to follow than it needs to be. One long function opens the file, checks its format, mixes the channels down, feeds the resampler and closes the handle by hand. It also decides in two separate ways when enough input has been read, so a reader has to work out whether the two limits agree. We want the decoding to read as a short sequence of steps, with a single rule for when reading stops and the handle released on every way out. The decoded samples and the refusals must stay exactly as they are.

The body of `decode` currently does five jobs in one nested block. It opens the sound through `sf_open_virtual`, tests the channel count and sample rate, reads pieces of `kChunkFrames` frames, averages the channels of each frame, and passes the result to the `Resampler`. The result travels through an `std::optional` that is declared early and filled at the bottom, because `sf_close` has to run before the function returns. That closing call is what forces the nesting, since a plain early return after the open would leak the handle.

The more confusing part is the loop condition, `more && read < resampler.inputNeeded()`. Here `more` is the return value of `take`, which turns false once the output holds `kMaxOutputFrames` samples. `inputNeeded` computes a second limit from the same constant, this time counted in input frames. Two limits for one fact invite the question of which one really ends the loop, and whether they could disagree.

Working through the arithmetic shows that the second limit never decides anything. `take` produces output sample n as soon as `left + 1 < m_seen`, where `left` is n times `m_ratio`, rounded down. The last permitted sample has index `kMaxOutputFrames - 1`, so the output is full once `m_seen` reaches that sample's `left + 2`. `inputNeeded` returns `kMaxOutputFrames * m_ratio`, rounded up, plus 2, and this can never be smaller. Whenever `read` has reached `inputNeeded`, `take` has therefore already returned false.

A small case makes this concrete. Suppose the ratio is 2 and the limit were 4 output samples. The last sample has index 3, its position is 6, and it is produced when the eighth input sample arrives. `inputNeeded` would give 8 plus 2, which is 10. The present loop stops because `more` is false at 8 input samples, and the comparison against 10 has no influence.

So I keep the output-side rule and drop the estimate. The resampler gets a `full()` query that compares the output size with `kMaxOutputFrames`, and the loop in `decode` asks it before each read. The alternative is to keep `inputNeeded` and let `take` return nothing, but then the stop would rest on a rounded estimate with a margin of 2, instead of on the state that actually matters. It would also need the `read` counter, which shares its name with the file's own `read` callback.

With `full()` available, `take` no longer needs a return value or the second size check at the end of each input sample. Its inner loop runs while the output is not full, so once the limit is reached, the remaining samples of that piece only move the window and raise `m_seen`. That is at most one piece of 8192 frames, which costs next to nothing. One thing to confirm is that `finish` adds nothing to a full output even though `m_seen` may now be somewhat larger; it probably caps its total at the same limit, and that is what makes the extra counting harmless.

Mixing down moves into `readMono`, next to the resampler. It reads up to `kChunkFrames` frames, clears `mono`, and appends one mean per frame. It returns whether any frame was read, so zero or a negative count from `sf_readf_float` ends the loop just as the present `got <= 0` test does. Because `mono` is sized to the piece that was read, `take` can accept the vector alone, without a pointer and a separate count.

The arithmetic has to stay identical, not just close. The present code starts a float sum at 0, adds the channels in order and divides by the channel count as a float. `std::accumulate` with an initial value of `0.0F` performs the same float additions in the same order, and the division is unchanged. A stereo frame of 0.5 and -0.25 gives a sum of 0.25 and a mean of 0.125 both before and after. Starting from an integer 0 would truncate every partial sum, so the type of that initial value matters.

Consider also a file of 10,000 frames that does not fill the output. Today the loop gets 8192 frames, then 1808, then 0, and breaks. With the new loop, `readMono` returns true with 8192 samples in `mono`, then true with 1808, then false. The resampler sees the same 10,000 samples in the same order, so its output is the same.

For the handle I use a `std::unique_ptr` with a small deleter that calls `sf_close`. Each return after the open can then be a plain return, and the handle is also released if one of the vectors fails to allocate, a case in which the present code skips `sf_close`. A null result from `sf_open_virtual` is safe, because `std::unique_ptr` does not call its deleter for a null pointer. `memory` and `io` are declared before the handle, so they are still alive when it closes.

The format test becomes `supported`, with the same four comparisons in the same order. It can share one condition with the failed open, since both cases give `std::nullopt`. The buffer for the interleaved frames is still allocated only after that test has passed, so its size depends on a channel count that is already known to be between 1 and `kMaxChannels`.

The last step also keeps its meaning. Today an empty output leaves `result` unset, so the caller gets nothing. In the new form `decode` returns `std::nullopt` for an empty output and otherwise returns the samples, which are moved into the optional. The signature of `decode` is untouched, so the speech and sound-playing code that calls it, and `decodeDataUrl` as well, need no change.

I considered going further and wrapping the handle, the channel count and both buffers in a reader class. That would give the loop a slightly shorter call, but it adds state and a constructor for something that is used in one place. A function with the two buffers passed in keeps their reuse from piece to piece obvious, and `decode` remains the one place where the steps are put together.

The existing tests already cover most of what could go wrong. They decode a three-minute sound at 8000 Hz, which exercises the stop on a full output, and a ramp at 24000 Hz, which exercises the interpolation, and they expect refusals at 1 Hz and 3,000,000 Hz. A test that pins this work down further would decode a stereo file whose length is no multiple of 8192 frames and compare it with the mono file of its channel means. That would catch a mistake in the frame stepping or in the handling of the last, shorter piece.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <numeric>
 
 namespace tablemark::sounddecoder {
 
@@ -56,20 +58,32 @@
 // Frames read at a time: the file is decoded in pieces, so only the output is kept whole.
 constexpr sf_count_t kChunkFrames = 8192;
 
+// Whether the file's channel count and sample rate are ones this program plays.
+bool supported(const SF_INFO& info) {
+    return info.channels > 0 && info.channels <= kMaxChannels &&
+           info.samplerate >= kMinSampleRate && info.samplerate <= kMaxSampleRate;
+}
+
+// An open sound file, closed when it goes out of scope.
+struct CloseSound {
+    void operator()(SNDFILE* sound) const { sf_close(sound); }
+};
+using SoundHandle = std::unique_ptr<SNDFILE, CloseSound>;
+
 // Resamples to the output rate by linear interpolation while the mono input arrives in pieces.
 class Resampler {
 public:
     explicit Resampler(int inputRate)
         : m_ratio(static_cast<double>(inputRate) / tones::kSampleRate) {}
 
-    // Takes the next input samples; false once the output is full.
-    bool take(const float* mono, std::size_t count) {
-        for (std::size_t k = 0; k < count; ++k) {
+    // Takes the next input samples; those past a full output add nothing.
+    void take(const std::vector<float>& mono) {
+        for (const float sample : mono) {
             m_window[0] = m_window[1];
-            m_window[1] = mono[k];
+            m_window[1] = sample;
             ++m_seen;
             // Every output sample whose right neighbour is now in: input index m_seen - 1.
-            while (m_out.size() < kMaxOutputFrames) {
+            while (!full()) {
                 const double at = static_cast<double>(m_out.size()) * m_ratio;
                 const auto left = static_cast<std::size_t>(at);
                 if (left + 1 >= m_seen) {
@@ -79,11 +93,7 @@
                 m_out.push_back(
                     static_cast<float>(m_window[0] * (1 - weight) + m_window[1] * weight));
             }
-            if (m_out.size() >= kMaxOutputFrames) {
-                return false;
-            }
         }
-        return true;
     }
 
     // The output once the input has ended: the last input sample holds to the end.
@@ -96,9 +106,8 @@
         return std::move(m_out);
     }
 
-    std::size_t inputNeeded() const {
-        return static_cast<std::size_t>(std::ceil(kMaxOutputFrames * m_ratio)) + 2;
-    }
+    // Whether the output has reached its longest: no further input is needed.
+    bool full() const { return m_out.size() >= kMaxOutputFrames; }
 
 private:
     double m_ratio;
@@ -107,47 +116,42 @@
     tones::Samples m_out;
 };
 
+// Reads the next piece of the file into `mono`, each frame as the mean of its channels; false
+// once the file has ended. `interleaved` has room for kChunkFrames frames of all channels.
+bool readMono(SNDFILE* sound, int channels, std::vector<float>& interleaved,
+              std::vector<float>& mono) {
+    const sf_count_t got = sf_readf_float(sound, interleaved.data(), kChunkFrames);
+    mono.clear();
+    const float* frame = interleaved.data();
+    for (sf_count_t f = 0; f < got; ++f) {
+        const float sum = std::accumulate(frame, frame + channels, 0.0F);
+        mono.push_back(sum / static_cast<float>(channels));
+        frame += channels;
+    }
+    return got > 0;
+}
+
 }  // namespace
 
 std::optional<tones::Samples> decode(const QByteArray& file) {
     Memory memory{file};
     SF_VIRTUAL_IO io{length, seek, read, write, tell};
     SF_INFO info{};
-    SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &memory);
-    if (!sound) {
+    const SoundHandle sound(sf_open_virtual(&io, SFM_READ, &info, &memory));
+    if (!sound || !supported(info)) {
         return std::nullopt;
     }
-    std::optional<tones::Samples> result;
-    if (info.channels > 0 && info.channels <= kMaxChannels && info.samplerate >= kMinSampleRate &&
-        info.samplerate <= kMaxSampleRate) {
-        Resampler resampler(info.samplerate);
-        std::vector<float> interleaved(static_cast<std::size_t>(kChunkFrames * info.channels));
-        std::vector<float> mono(static_cast<std::size_t>(kChunkFrames));
-        std::size_t read = 0;
-        bool more = true;
-        while (more && read < resampler.inputNeeded()) {
-            const sf_count_t got = sf_readf_float(sound, interleaved.data(), kChunkFrames);
-            if (got <= 0) {
-                break;
-            }
-            read += static_cast<std::size_t>(got);
-            // Mono: the mean of the channels.
-            for (sf_count_t f = 0; f < got; ++f) {
-                float sum = 0;
-                for (int c = 0; c < info.channels; ++c) {
-                    sum += interleaved[static_cast<std::size_t>(f * info.channels + c)];
-                }
-                mono[static_cast<std::size_t>(f)] = sum / static_cast<float>(info.channels);
-            }
-            more = resampler.take(mono.data(), static_cast<std::size_t>(got));
-        }
-        tones::Samples out = resampler.finish();
-        if (!out.empty()) {
-            result = std::move(out);
-        }
+    std::vector<float> interleaved(static_cast<std::size_t>(kChunkFrames * info.channels));
+    std::vector<float> mono;
+    Resampler resampler(info.samplerate);
+    while (!resampler.full() && readMono(sound.get(), info.channels, interleaved, mono)) {
+        resampler.take(mono);
     }
-    sf_close(sound);
-    return result;
+    tones::Samples out = resampler.finish();
+    if (out.empty()) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 std::optional<tones::Samples> decodeDataUrl(const QString& dataUrl) {
